When the test proxy cannot carry a request, it drops the client connection without sending a byte. A test then cannot tell a proxy that refused from one that crashed, and the client under test never meets the answer a real proxy gives.

Please have it reply with a proper HTTP error before closing: 502 when the target cannot be reached, and 400 when the request line does not have three parts or does not name a usable plain http or CONNECT target. The reply should say briefly what went wrong, and HEAD must get no body. Requests that succeed today, and errors after the target has connected, should behave as now.

The proxy has one reaction to trouble on the upstream side: the errorOccurred handler calls client->disconnectFromHost(). If the target refuses the connection or its name does not resolve, the client sees its connection accepted, its request taken and then an end of stream with no status line. An HTTP client has to report that as a broken connection, although the proxy worked and only the target was missing. Proxies in real use answer 502 there, so code under test that handles a 502 cannot be exercised through this one.

The second gap is in how the request line is used. It is split on spaces and parts.value(1) becomes a QUrl, but neither the number of parts nor the resulting URL is checked. A line such as "GET /status HTTP/1.1", which a client sends when it mistakes the proxy for an origin server, gives a URL without a host. The code still calls connectToHost with that empty host and port 80, which probably ends in a lookup error and the same silent close. That is a fault of the request, so 400 is the fitting answer, and no connection attempt is needed to find it out.

The scheme belongs in the same check. For "GET https://127.0.0.1:8443/ HTTP/1.1" the present code connects to port 8443 and writes the request there in clear text, which is not what an https URL asks for. The proxy is meant to forward plain http and to tunnel everything else through CONNECT. Since the CONNECT target is parsed with "http://" put in front of it, one condition covers both forms: three parts, scheme http and a host that is not empty. A CONNECT target whose host is not valid, for example one with a semicolon in the name, yields an invalid URL with an empty host and is caught as well.

Both failures need the same kind of reply, so I put it in one helper next to pipe. It writes the status line, Content-Type, Content-Length, Connection: close and a one-line text body, then calls disconnectFromHost(). That call lets the socket send its buffered bytes before it closes, so I need no bytesWritten handler. The Content-Length also lets a client see that the reply is complete without relying on the close.

HEAD needs care. A response to HEAD carries the headers of the full answer but no body, and a strict client could treat extra bytes as an error. The helper therefore takes the method and leaves the body out for HEAD, while Content-Length still gives the size the body would have. The method is already used as parts.value(0) in two places, so I give it a name and use that name there too.

The delicate part is that errorOccurred does not only report failed connection attempts. QTcpSocket also emits it with RemoteHostClosedError when the target closes an established connection, which is an ordinary end for a response. If the handler always wrote a 502, it would append a second response to a good one, or put plain text into a tunnel. The 502 must be possible only until the connected signal has fired.

I could test upstream->state() inside the handler, but then the result would depend on the order in which QTcpSocket changes state and emits the signal. A shared flag would work, at the price of one more piece of state to keep in step. I prefer to swap the handlers: the connected handler removes the refusing one and installs the plain close that exists today. The accept code already removes its own readyRead handler in this way. After connecting, an error does exactly what it does now, and the 200 reply and the two pipes are set up as before.

Two inputs show the difference. For "GET http://127.0.0.1:1/ HTTP/1.1" with nothing listening on port 1, the client now receives zero bytes and a close. It will receive "HTTP/1.1 502 Bad Gateway" and a body that starts with "Cannot reach 127.0.0.1:1: ", followed by the socket's error string. For "GET /status HTTP/1.1" the silent close becomes "HTTP/1.1 400 Bad Request" with the text "Expected an absolute http URL and an HTTP version", and no upstream socket is created.

The request line is appended to requests_ before it is split, and I leave that order alone, so refused requests are still recorded. That is useful: a test can check both that the client did go through the proxy and what it was told. The tests pass proxy.address() as http_proxy and https_proxy, and nothing about the address or the class interface changes. A test that relies on a silent close for an unreachable target would notice the difference; I still have to check that there is none.

Tests should pin down a 502 for GET and for CONNECT to a closed local port, with the body length matching Content-Length. They should also cover HEAD to the same port with no bytes after the blank line, and a 400 for a path-only target, an https URL and a line with two parts. The most valuable case is a target that answers and then closes: the client must receive exactly the target's bytes, with no 502 behind them. The error string itself comes from Qt and the platform, so a test should match only the part before it.

@@ -1,8 +1,9 @@
 /*
  * Accepts clients, reads each request head, opens a connection to the target the head names and
- * then joins the two sockets. The work is done in signal handlers, so an event loop has to run
- * before anything moves. Ownership follows the connections: the server is the parent of its
- * clients, and a client is the parent of its upstream socket.
+ * then joins the two sockets. A request whose first line is unusable, or whose target cannot be
+ * reached, is answered with an HTTP error instead. The work is done in signal handlers, so an
+ * event loop has to run before anything moves. Ownership follows the connections: the server is
+ * the parent of its clients, and a client is the parent of its upstream socket.
  */
 #include "test_proxy.h"
 
@@ -14,6 +15,24 @@
 namespace quenrith::testing {
 
 namespace {
+
+// Answers a request that the proxy cannot carry and closes the connection. The status is the code
+// with its phrase, e.g. "502 Bad Gateway"; the reason becomes the body.
+void refuse(QTcpSocket* client, const QByteArray& method, const QByteArray& status, const QByteArray& reason)
+{
+    const QByteArray body = reason + '\n';
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    reply += "Content-Type: text/plain; charset=utf-8\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    // The answer to HEAD has the headers of the full reply, but no body.
+    if (method != "HEAD") {
+        reply += body;
+    }
+    client->write(reply);
+    // Sends what is still buffered before it closes.
+    client->disconnectFromHost();
+}
 
 // Passes everything arriving on from to to, and closes to when from closes.
 void pipe(QTcpSocket* from, QTcpSocket* to)
@@ -58,22 +77,35 @@
             const QByteArray requestLine = received->left(received->indexOf("\r\n"));
             requests_.append(requestLine);
             const QList<QByteArray> parts = requestLine.split(' ');
-            const bool tunnel = parts.value(0) == "CONNECT";
+            const QByteArray method = parts.value(0);
+            const bool tunnel = method == "CONNECT";
             // CONNECT names host:port; a forwarded request names a whole URL.
             const QUrl target = tunnel ? QUrl("http://" + parts.value(1)) : QUrl::fromEncoded(parts.value(1));
+            if (parts.size() != 3 || target.scheme() != "http" || target.host().isEmpty()) {
+                refuse(client, method, "400 Bad Request",
+                    tunnel ? "CONNECT needs host:port and an HTTP version"
+                           : "Expected an absolute http URL and an HTTP version");
+                return;
+            }
             QByteArray forward;
             if (!tunnel) {
                 QByteArray path = target.path(QUrl::FullyEncoded).toLatin1();
                 if (target.hasQuery()) {
                     path += '?' + target.query(QUrl::FullyEncoded).toLatin1();
                 }
-                forward = parts.value(0) + ' ' + (path.isEmpty() ? "/" : path) + ' ' + parts.value(2)
+                forward = method + ' ' + (path.isEmpty() ? "/" : path) + ' ' + parts.value(2)
                     + received->mid(requestLine.size());
             }
             auto* upstream = new QTcpSocket(client);
             // The 200 reply is written before the pipes are set up, so the client sees it ahead of
             // any byte from the target.
             QObject::connect(upstream, &QTcpSocket::connected, client, [client, upstream, tunnel, forward] {
+                // From here on the client reads the target's bytes, so an error may only close the
+                // connection and no longer write a reply of its own.
+                QObject::disconnect(upstream, &QTcpSocket::errorOccurred, client, nullptr);
+                QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] {
+                    client->disconnectFromHost();
+                });
                 if (tunnel) {
                     client->write("HTTP/1.1 200 Connection established\r\n\r\n");
                 } else {
@@ -82,8 +114,14 @@
                 pipe(client, upstream);
                 pipe(upstream, client);
             });
-            QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
-            upstream->connectToHost(target.host(), static_cast<quint16>(target.port(80)));
+            const auto port = static_cast<quint16>(target.port(80));
+            // Handles a failure to connect; the connected handler above replaces it.
+            QObject::connect(upstream, &QTcpSocket::errorOccurred, client, [client, upstream, method, target, port] {
+                refuse(client, method, "502 Bad Gateway",
+                    "Cannot reach " + target.host().toUtf8() + ':' + QByteArray::number(port) + ": "
+                        + upstream->errorString().toUtf8());
+            });
+            upstream->connectToHost(target.host(), port);
         });
         QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
